The benchmark always runs at one fixed length: 2000 round trips per round trip figure, a burst of 2000 packets and 5 idle seconds. Checking one figure means sitting through the others, and a longer sample needs a rebuild. Let the caller set these with `-r COUNT`, `-b COUNT` and `-i SECONDS` ahead of the port, where 0 leaves that figure out. A long burst must still have time for its last echoes. Unusable values should be refused with the usage text and exit status 2. A call with just a port and address must measure what it does today.

The lengths of the measurements are the compile-time constants `ROUND_TRIPS`, `BURST` and `IDLE_SECONDS`, and `main` runs the figures one after the other without any condition. Someone who works on the writer's pause and only wants the burst rate still waits for the idle sample and for the round trips. Someone who wants a steadier p99 has to change a constant and build again. Both needs come from the same cause: the command line carries only a port and a module address.

The waiting is considerable. `SpacedAgainstRaw` sleeps 2 ms before the raw exchange and 2 ms before the link exchange, so 2000 iterations sleep for at least 8 seconds. `main` calls it twice, once over the engine and once through the link object. The spaced `RoundTrips` call adds at least 4 seconds of sleep, and the idle sample adds another 5.

I put the three lengths in a small `Settings` struct whose member initialisers are today's values: 2000, 2000 and 5. Each measuring function takes its own length as a parameter instead of reading a global. That keeps the functions independent of how the command line is parsed, and the defaults stand in one place, from which the usage text also prints them.

An alternative is to append more positional arguments after the address. That would force a caller to spell out the module address just to shorten the idle sample, and a row of bare numbers is easy to get in the wrong order. `getopt` comes with `unistd.h`, which the program uses already, so options cost no new dependency. The port and the address stay positional, and the script that starts the program with them should therefore need no change. Whether that script ought to pass options through is a separate question, still to be checked.

Named switches for skipping a figure would be another possibility, but a length of 0 already says the same thing. The skip belongs in `main` and not in the measuring functions, because 0 is not a harmless length for them. `RoundTrips` with a count of 0 ends with an empty vector and reports that there are no replies, which reads like a fault of the module. `Idle` over 0 seconds would divide by a wall time close to zero and print a meaningless percentage. Leaving the call out avoids both.

One `-r` value serves all the round trip figures. The back-to-back and spaced runs and the two comparisons against the raw socket are read side by side, so equal sample sizes are the useful case. With `-r 0` the second engine use through `attachEngineLink` is skipped too, since its only purpose is to feed the comparison through the link object.

The burst needs more than a parameter. Its closing wait ends when all echoes are in or when 30 seconds have passed since the first put. That works for 2000 packets, but it does not scale. The outbound queue holds at most 256 waiting packets and `Burst` retries a put on `kErrOverrun`, so the loop of puts itself runs at roughly the writer's pace, which the 1 ms pause bounds at 1000 packets per second.

Take a burst of 40000 packets. At most 256 of them can still be queued at the last put, so that put cannot happen much before 39.7 seconds. Under the present condition, `Now() - start < 30` is already false by then. The wait ends at once, the filter is removed, and up to 256 packets or so go uncounted even though nothing is lost. With the new deadline, the wait runs until 5 seconds after the last put, about 44.7 seconds from the start, or until the last echo if that comes sooner.

I considered an allowance proportional to the packet count, but then one lost echo in a burst of a million packets would hold the program for hours. Tying the extra time to the last put fits the facts better, because what remains then is bounded by the queue and not by the size of the burst. The deadline is the later of 30 seconds after the start and 5 seconds after the last put. For the default burst the puts take about 2 seconds on a healthy link, so the 30-second limit still decides. The new term matters only once the puts take more than 25 seconds.

The values need checking, because the existing `strtoul` style turns bad text into 0 without complaint, and 0 now means that a figure is left out. A typing error would then silently drop a measurement. `ParseCount` therefore requires that the whole text is a decimal number between 0 and a maximum. It refuses `12x`, `-5` and an empty string, and it leaves the setting untouched in those cases. The maximum is 1000000 for both counts and 3600 for the idle seconds. Since an overflowing `strtol` returns an extreme value of `long`, the same range check catches it as well.

As an example, consider the arguments `-r 100 5000`. At present `argv[1]` is `-r`, which `strtoul` turns into port 0, and `argv[2]` makes the module address 100, so the program tries a link that has nothing to do with the request. With the options parsed, `optind` points at `5000`. The port is 5000, the address falls back to 2, and each round trip figure runs 100 iterations while the burst stays at 2000 packets and the idle sample at 5 seconds. The arguments `5000 4` give port 5000, address 4 and the default lengths, which is what they measure today.

Two details follow from larger counts. The tag of a debug echo in `RoundTrips` is 16 bits wide, so it repeats after 65536 requests. Each request is awaited for at most 1000 ms before the next one goes out, so a reply that is still under way 65536 requests later is not a practical concern. In `Idle`, I widen the seconds to `uint64_t` before multiplying by 1000, which matches the parameter of `kTime_MSSleep`.

This program prints figures and asserts nothing, so the checks worth making are on its command line. No port, an unknown option, an option without its value, and `-b 12x` should each give the usage text and status 2 before any link is made. `-r 0 -i 0` should print only the burst line, and `-r 0 -b 0 -i 1` only the idle line. A burst of 40000 against the simulated module should report every packet as echoed, provided the module answers them all.

@@ -6,7 +6,11 @@
 // the CPU time one idle running link costs. It prints figures and asserts
 // nothing.
 //
-//     link_bench PORT [ADDRESS]
+//     link_bench [-r COUNT] [-b COUNT] [-i SECONDS] PORT [ADDRESS]
+//
+// -r sets the round trips of each round trip figure, -b the packets of the
+// burst and -i the seconds for which the idle link is watched; 0 leaves the
+// figure out. Without options every figure is taken at its default length.
 
 #include "device/core/kLink.h"
 #include "device/core/kTime.h"
@@ -31,9 +35,20 @@
 namespace
 {
 
-const int ROUND_TRIPS = 2000;
-const int BURST = 2000;
-const int IDLE_SECONDS = 5;
+// How long each figure is measured; 0 leaves the figure out.
+struct Settings {
+    int roundTrips = 2000;
+    int burst = 2000;
+    int idleSeconds = 5;
+};
+
+// The most that the options take.
+const int COUNT_MAX = 1000000;
+const int IDLE_SECONDS_MAX = 3600;
+// The echoes of a burst are awaited this long after its first put, and in
+// any case this long after its last one.
+const double BURST_WAIT_SECONDS = 30;
+const double BURST_TAIL_SECONDS = 5;
 const uint8_t DEBUG_ECHO = 23;
 // The system entity's get of its serial number (option 9), and its reply.
 const uint8_t UEI_GET_SERIAL[] = {3, 0x49, 0x20};
@@ -72,11 +87,11 @@
 
 // `gapMS` between a reply and the next request: with none, each request
 // also waits out the writer's pause after the one before.
-void RoundTrips(uint32_t link, uint8_t address, uint64_t gapMS)
+void RoundTrips(uint32_t link, uint8_t address, uint64_t gapMS, int count)
 {
     std::vector<double> us;
     int lost = 0;
-    for (int i = 0; i < ROUND_TRIPS; i++) {
+    for (int i = 0; i < count; i++) {
         uint8_t tag[2] = {(uint8_t)(i >> 8), (uint8_t)i};
         if (gapMS)
             kTime_MSSleep(gapMS);
@@ -114,36 +129,39 @@
 
 // Replies are counted by a user filter on the reader, so none is lost to
 // the received-packet bound while the burst is under way.
-void Burst(uint32_t link, uint8_t address)
+void Burst(uint32_t link, uint8_t address, int count)
 {
     echoed = 0;
     (void)kLink_InstallUserPacketFilter(link, CountEcho, nullptr);
     double start = Now();
     int overruns = 0;
-    for (int i = 0; i < BURST; i++) {
+    for (int i = 0; i < count; i++) {
         while (PutEcho(link, address, 0xEE, (uint8_t)i) == kErrOverrun) {
             overruns++;
             kTime_MSSleep(1);
         }
     }
-    while (echoed < BURST && Now() - start < 30)
+    // The puts of a long burst alone can outlast the wait from the start;
+    // what is left after the last one is at most a full queue.
+    double end = std::max(start + BURST_WAIT_SECONDS, Now() + BURST_TAIL_SECONDS);
+    while (echoed < count && Now() < end)
         kTime_MSSleep(1);
     double seconds = Now() - start;
     (void)kLink_InstallUserPacketFilter(link, nullptr, nullptr);
     double rate = echoed / seconds;
     printf("burst of %d queued packets: %d echoed in %.3f s = %.0f packets/s; the 1 ms pause "
            "bounds it at 1000 packets/s: ratio %.3f (%d puts met a full queue)\n",
-           BURST, echoed.load(), seconds, rate, rate / 1000.0, overruns);
+           count, echoed.load(), seconds, rate, rate / 1000.0, overruns);
 }
 
 // The voluntary context switches are mostly the reader's pauses between
 // polls of the stream.
-void Idle(uint32_t link)
+void Idle(uint32_t link, int seconds)
 {
     long before, after;
     double cpu = CpuSeconds(&before);
     double start = Now();
-    kTime_MSSleep(IDLE_SECONDS * 1000);
+    kTime_MSSleep((uint64_t)seconds * 1000);
     double used = CpuSeconds(&after) - cpu;
     double wall = Now() - start;
     printf("idle running link: %.3f s CPU in %.3f s = %.1f %% of one core, %.0f sleeps/s "
@@ -237,7 +255,7 @@
 // Spaced UEI round trips over the link and over a plain socket of its own,
 // taken in turn so that both see the same load.
 void SpacedAgainstRaw(const char* what, const std::function<double()>& viaLinkUEI, uint16_t port,
-                      uint8_t address)
+                      uint8_t address, int count)
 {
     int fd = RawConnect(port);
     if (fd < 0) {
@@ -245,7 +263,7 @@
         return;
     }
     std::vector<double> viaLink, viaSocket;
-    for (int i = 0; i < ROUND_TRIPS; i++) {
+    for (int i = 0; i < count; i++) {
         kTime_MSSleep(2);
         double us = RawUEI(fd, address);
         if (us >= 0)
@@ -262,16 +280,71 @@
            what, viaLink.size(), viaSocket.size(), link50, raw50, raw50 > 0 ? link50 / raw50 : 0.0);
 }
 
+void PrintUsage(const char* program)
+{
+    const Settings defaults = {};
+    fprintf(stderr,
+            "usage: %s [-r COUNT] [-b COUNT] [-i SECONDS] PORT [MODULE_ADDRESS]\n"
+            "  -r COUNT    round trips of each round trip figure, 0 to %d (default %d)\n"
+            "  -b COUNT    packets of the burst, 0 to %d (default %d)\n"
+            "  -i SECONDS  how long the idle link is watched, 0 to %d (default %d)\n"
+            "A figure set to 0 is left out.\n",
+            program, COUNT_MAX, defaults.roundTrips, COUNT_MAX, defaults.burst, IDLE_SECONDS_MAX,
+            defaults.idleSeconds);
+}
+
+// Reads a whole decimal number from 0 to `most`; false, with `value` left
+// as it is, for any other text.
+bool ParseCount(const char* text, int most, int* value)
+{
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > most)
+        return false;
+    *value = (int)parsed;
+    return true;
+}
+
+// Reads the options into `settings` and leaves optind at the port; false,
+// with the reason on stderr, for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Settings* settings)
+{
+    int option;
+    while ((option = getopt(argc, argv, "r:b:i:")) != -1) {
+        bool valid = false;
+        switch (option) {
+        case 'r':
+            valid = ParseCount(optarg, COUNT_MAX, &settings->roundTrips);
+            break;
+        case 'b':
+            valid = ParseCount(optarg, COUNT_MAX, &settings->burst);
+            break;
+        case 'i':
+            valid = ParseCount(optarg, IDLE_SECONDS_MAX, &settings->idleSeconds);
+            break;
+        default:
+            // getopt has printed what is wrong.
+            return false;
+        }
+        if (!valid) {
+            fprintf(stderr, "option -%c does not take '%s'\n", option, optarg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [MODULE_ADDRESS]\n", argv[0]);
+    Settings settings;
+    if (!ParseOptions(argc, argv, &settings) || optind >= argc) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    uint16_t port = (uint16_t)strtoul(argv[1], nullptr, 10);
-    uint8_t address = (uint8_t)(argc > 2 ? strtoul(argv[2], nullptr, 0) : 2);
+    uint16_t port = (uint16_t)strtoul(argv[optind], nullptr, 10);
+    uint8_t address = (uint8_t)(optind + 1 < argc ? strtoul(argv[optind + 1], nullptr, 0) : 2);
     uint32_t link = kLink_CreateTCPIP(htonl(INADDR_LOOPBACK), port);
     for (int i = 0; i < 200 && kLink_GetStatus(link) != kLinkStatusRunning; i++)
         kTime_MSSleep(10);
@@ -280,19 +353,25 @@
         (void)kLink_Destroy(&link);
         return 1;
     }
-    Idle(link);
-    RoundTrips(link, address, 0);
-    RoundTrips(link, address, 2);
-    SpacedAgainstRaw(
-        "over the engine", [link, address] { return LinkUEI(link, address); }, port, address);
-    Burst(link, address);
-    {
+    if (settings.idleSeconds > 0)
+        Idle(link, settings.idleSeconds);
+    if (settings.roundTrips > 0) {
+        RoundTrips(link, address, 0, settings.roundTrips);
+        RoundTrips(link, address, 2, settings.roundTrips);
+        SpacedAgainstRaw(
+            "over the engine", [link, address] { return LinkUEI(link, address); }, port, address,
+            settings.roundTrips);
+    }
+    if (settings.burst > 0)
+        Burst(link, address, settings.burst);
+    if (settings.roundTrips > 0) {
         // A second use of the same engine link, given back by the object.
         Kelvane::Vantor::Link object("bench");
         if (object.attachEngineLink(kLink_CreateTCPIP(htonl(INADDR_LOOPBACK), port)) == kErrNone)
             SpacedAgainstRaw(
                 "through the link object",
-                [&object, address] { return ObjectUEI(object, address); }, port, address);
+                [&object, address] { return ObjectUEI(object, address); }, port, address,
+                settings.roundTrips);
     }
     (void)kLink_Destroy(&link);
     return 0;
